A surface view collapsed to zero width or zero height, but not both, is reported as out of date even right after its surface is resized, and repeating that resize never counts as unchanged. Such a view should count as current, so callers stop refreshing an empty buffer.

A QImage constructed with one side of 0 is a null image, and a null image reports its size as 0 by 0. Resize clamps width and height separately, so a request for 0 by 5 keeps the 5 and then compares it with image_.height(), which is 0 once the image is null. The early return is therefore missed on each repeat. SurfaceCurrent() has the same mismatch: it compares the image's 0 by 0 with a BufferSize() of 0 by 5 and returns false, and resizing again cannot change that. The drawing window checks !SurfaceCurrent() when it is not Busy, so it probably starts needless work for a view without pixels.

The cause is that the requested size and the size a QImage can hold differ when just one side is 0. I want a single rule for that, in a small helper that maps any empty size to 0 by 0, used by both comparisons. Clamping in Resize alone would fix the repeated call but leave SurfaceCurrent() false. Storing the requested size next to the image would also work, but it needs a new member and a second size to keep in step.

Take a 10 by 5 surface resized to 0 by 5 at an unchanged ratio. Today w is 0 and h is 5, so the loop calls memcpy five times with a null destination and a length of 0, which is formally undefined behaviour. With the helper both sides become 0 and the loop does not run. A second identical call then returns early, and SurfaceCurrent() compares 0 by 0 with 0 by 0 and gives true if the ratio matches too.

Negative sides still count as 0, because QSize::isEmpty() covers them, and sizes with two positive sides pass through unchanged. A test should resize a view to 0 by 5 and to 5 by 0, call Surface(), and expect SurfaceCurrent() to be true. It should also check that growing the view again makes SurfaceCurrent() false until the next Surface() call, provided no resize event arrives in between.

@@ -22,6 +22,12 @@
 // Positions Qt gives are the screen's integer pixels divided by the scale
 // factor and multiplied back: a hair below the integer they stand for.
 constexpr double kSnap = 1e-6;
+
+// The size a QImage reports when made with the wanted one: without a pixel (a side of 0 or less)
+// it is null and reports 0 by 0, whatever the other side.
+QSize HeldSize(const QSize& wanted) {
+  return wanted.isEmpty() ? QSize(0, 0) : wanted;
+}
 }  // namespace
 
 // Rounds up to the first whole device pixel: an origin of 1.5 gives 2, and 2.9999999 gives 3.
@@ -65,18 +71,19 @@
 }
 
 void QtWindowSurface::Resize(int width, int height, double ratio) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const QSize size = HeldSize({width, height});
   // Also catches NaN, which fails every comparison.
   if (!(ratio > 0)) ratio = 1.0;
   // An unchanged size and ratio keep the picture and skip a reallocation.
-  if (width == image_.width() && height == image_.height() && ratio == ratio_) return;
-  QImage resized(width, height, QImage::Format_RGB32);
+  if (size == image_.size() && ratio == ratio_) return;
+  QImage resized(size, QImage::Format_RGB32);
   resized.fill(0xFF000000u);
   // At another ratio the old pixels stand for other places: the owner
   // paints everything anew.
   if (ratio == ratio_) {
-    const int w = std::min(width, image_.width()), h = std::min(height, image_.height());
+    // Both are 0 when either image is null, so no row of a null image is touched.
+    const int w = std::min(size.width(), image_.width());
+    const int h = std::min(size.height(), image_.height());
     for (int y = 0; y < h; ++y) {
       // Copies only the rows and columns shared by the old and new size, 4 bytes per RGB32 pixel.
       std::memcpy(resized.scanLine(y), image_.constScanLine(y), static_cast<size_t>(w) * 4);
@@ -180,7 +187,8 @@
 }
 
 bool SurfaceView::SurfaceCurrent() const {
-  return surface_.Image().size() == BufferSize() && surface_.Ratio() == Ratio();
+  // A view collapsed in one direction only has a null image, which is current for it.
+  return surface_.Image().size() == HeldSize(BufferSize()) && surface_.Ratio() == Ratio();
 }
 
 QPoint SurfaceView::BufferPoint(const QPointF& local) const {
